The mapping tests say little about a file that grows while it is mapped, or about a region that already holds a mapping when it receives another. A mistake there could lose stored bytes or leave a stale mapping in place without any test failing. Please cover these cases: reservation keeps the bytes already in the file, mapping again at a larger size keeps earlier stores, a failed remap leaves the region empty, move assignment over a held mapping works, and a refused reservation leaves the current mapping usable. Existing checks must stay as they are.

The module promises more than its tests check. A region replaces any mapping it holds when it is mapped again, it is empty after a failed `Map`, and it can be move-assigned. A caller with a growing file probably depends on all three: it reserves more space, maps the larger size through the same region, and has to cope when one of those steps fails. The present cases begin with empty regions, so the replacement of a live mapping is never exercised.

The reservation checks have a similar gap. The first test ends by asking for 0 bytes and expecting success, and it is concerned with sizes. A reservation that gave the file the right length but damaged the bytes already in it would still satisfy those size checks. That matters because the reserved range always starts at the beginning of the file and therefore includes whatever was written earlier.

I pin that down with a short file. It holds the four bytes "kept" before the reservation of 4096 bytes, so the expected contents are those four bytes followed by 4092 zero bytes. Comparing the whole string checks the length, the old bytes and the extension in one expectation. Checking only the first four bytes would miss garbage in the new part of the file.

For growth, I map 4096 bytes, store "before" at offset 4090, and then map 8192 bytes through the same region. The first text ends exactly at 4096, the end of the smaller mapping. After the second mapping, `Size()` must be 8192 and the same six bytes must be readable at offset 4090. I then store "after" at offset 8187, which ends exactly at 8192, so the newly added half is written as well.

The growth test deliberately calls neither `Unmap` nor `Flush` between the two mappings. Adding either call would make the test easier to pass, but it would hide the property I want: replacing a shared mapping must not discard stores made through the old one. At the end I unmap and read the file back, so the check covers the file's bytes and not just what the mapping shows.

Move assignment over a held mapping needs two live mappings, and I take them from different files so that the store made through each one can be read back from its own file. The target starts with 4096 bytes of the default file, and the source holds 8192 bytes of a second file. After the assignment, the target must have the source's old address and a size of 8192, and the source must no longer be mapped. If the assignment kept the old target mapping, both the address and the size would give it away. Reading both files afterwards shows that the store made through the replaced mapping also survived.

The fixture currently offers one path, `region.bin`, through `Path()`. I give `Path` a name parameter whose default is that same file name, so calls without an argument still return the same path. Opening, reserving and mapping would otherwise be repeated four times in the two replacement tests, so I put that sequence in a small fixture helper. It closes its handle on return, which is allowed because a mapping may outlive the handle. The class comment speaks of one real file, so it has to change too.

The helper returns an error number instead of asserting internally. That matches the calls it wraps, and it lets each test stop with `ASSERT_EQ` at the step that went wrong. A fatal gtest assertion inside a helper only leaves the helper, and the test would then go on to write through a null pointer. If the open fails, the reservation is asked with `kNoFile` and should return an error, so that failure also stops the test.

The failure test already expects `EBADF` when `kNoFile` is mapped, and it finds the region unmapped with size 0 afterwards. Because the region holds nothing at that point, an implementation that returned early and forgot to drop a held mapping would give the same answers. I therefore map 4096 bytes successfully first and then repeat the failing call. The error is still `EBADF`, but `IsMapped()` being false and `Size()` being 0 now show that the old mapping really is gone.

A refused reservation is a different case, because `FileReserve` works on the file and is not given a region. The existing hook accepts 4096 bytes and answers `ENOSPC` for 8192. Today the test checks those two answers and a final file size of 4096. I map the first 4096 bytes before the refused request, and after it I store "full" at offset 4092, flush, and read the last four bytes back. This is what a caller needs on a full disk: the growth fails, but the data it already has can still be saved.

The hook is process-wide, so the order inside that test matters. While it is set, I use `EXPECT_EQ` for the mapping, because a fatal assertion would return before the hook is cleared and would affect later tests. The fatal check on `IsMapped()` comes after the hook is reset to `nullptr`, and it protects the store that follows. Splitting this into a new test would mean a second copy of the hook setup for little benefit.

The offsets need care, since a store past the end of a mapping is not something a test can report cleanly. Each text fits inside the size mapped at that moment. I also include `<cstdint>` and `<utility>` directly, because the helper takes a `uint64_t` and the assignment test uses `std::move`. No production behaviour changes, and the existing expectations keep their values, so a failure in the new checks would point to a gap between the module's stated contract and its implementation.

@@ -2,8 +2,10 @@
 #include "platform/mapped_region.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +19,23 @@
 using platform::OpenMode;
 using platform::UniqueFile;
 
-// Runs disk reservation, file mapping and exclusive locking against one real file in a temporary
-// directory. A test opens the file through an owning handle, sizes it by reservation or with bytes
-// written beforehand, then maps it, watches its size or competes for its lock. gtest builds a
+// Runs disk reservation, file mapping and exclusive locking against real files in a temporary
+// directory: region.bin, and a second file for the test that moves one mapping over another. A test
+// opens a file through an owning handle, sizes it by reservation or with bytes written beforehand,
+// then maps it, watches its size or competes for its lock. gtest builds a
 // fresh fixture for each test, so handles and mappings do not carry over. Failures come back as
 // errno values with 0 for success, except the lock calls, which have their own result type.
 class MappedRegionTest : public ::testing::Test {
  protected:
-  std::string Path() const { return m_dir.File("region.bin"); }
+  std::string Path(const std::string& name = "region.bin") const { return m_dir.File(name); }
+  // Opens the file, reserves size bytes and maps them into region, replacing what it holds. The
+  // handle closes on return; the mapping does not need it. 0 on success, else the error number of
+  // the reservation or the mapping.
+  int MapReserved(platform::MappedRegion& region, uint64_t size, const std::string& name = "region.bin") const {
+    UniqueFile file(platform::FileOpen(Path(name), OpenMode::ReadWriteNew));
+    const int error = platform::FileReserve(file.Get(), size);
+    return error != 0 ? error : region.Map(file.Get(), size);
+  }
   // The default mode has to accept a file that already exists: the lock test opens the same path
   // twice and needs both handles.
   UniqueFile Open(OpenMode mode = OpenMode::ReadWriteNew) const { return UniqueFile(platform::FileOpen(Path(), mode)); }
@@ -42,6 +53,15 @@
   EXPECT_EQ(platform::FileReserve(file.Get(), 100), 0);
   EXPECT_EQ(platform::FileSize(file.Get()), 8192);
   EXPECT_EQ(platform::FileReserve(file.Get(), 0), 0);
+}
+
+TEST_F(MappedRegionTest, ReserveKeepsTheBytesAlreadyInTheFile) {
+  ASSERT_TRUE(pomly_test::WriteFileBytes(Path(), "kept"));
+  UniqueFile file = Open();
+  ASSERT_EQ(platform::FileReserve(file.Get(), 4096), 0);
+  // The reserved range starts at offset 0, so it includes the 4 bytes written before; the 4092 bytes
+  // added after them read as zeros.
+  EXPECT_EQ(pomly_test::ReadFileBytes(Path()), "kept" + std::string(4092, '\0'));
 }
 
 TEST_F(MappedRegionTest, StoresReachTheFile) {
@@ -67,6 +87,40 @@
   EXPECT_EQ(pomly_test::ReadFileBytes(Path()).substr(4090), "mapped");
 }
 
+TEST_F(MappedRegionTest, MappingAgainAtALargerSizeKeepsEarlierStores) {
+  platform::MappedRegion region;
+  ASSERT_EQ(MapReserved(region, 4096), 0);
+  std::memcpy(region.Data() + 4090, "before", 6);
+  // No Unmap or Flush in between: replacing the mapping must not lose what was stored through it.
+  ASSERT_EQ(MapReserved(region, 8192), 0);
+  EXPECT_EQ(region.Size(), 8192u);
+  EXPECT_EQ(std::memcmp(region.Data() + 4090, "before", 6), 0);
+  std::memcpy(region.Data() + 8187, "after", 5);  // ends exactly at 8192
+  region.Unmap();
+  const std::string bytes = pomly_test::ReadFileBytes(Path());
+  ASSERT_EQ(bytes.size(), 8192u);
+  EXPECT_EQ(bytes.substr(4090, 6), "before");
+  EXPECT_EQ(bytes.substr(8187), "after");
+}
+
+TEST_F(MappedRegionTest, MoveAssignmentReplacesTheMappingHeld) {
+  platform::MappedRegion target;
+  platform::MappedRegion source;
+  ASSERT_EQ(MapReserved(target, 4096), 0);
+  ASSERT_EQ(MapReserved(source, 8192, "second.bin"), 0);
+  std::memcpy(target.Data(), "first", 5);
+  std::memcpy(source.Data(), "second", 6);
+  const uint8_t* pages = source.Data();
+  target = std::move(source);
+  EXPECT_FALSE(source.IsMapped());
+  // The same pages under a new owner, not a second mapping of the file.
+  EXPECT_EQ(target.Data(), pages);
+  EXPECT_EQ(target.Size(), 8192u);
+  target.Unmap();
+  EXPECT_EQ(pomly_test::ReadFileBytes(Path()).substr(0, 5), "first");
+  EXPECT_EQ(pomly_test::ReadFileBytes(Path("second.bin")).substr(0, 6), "second");
+}
+
 TEST_F(MappedRegionTest, FailuresAnswerTheSystemError) {
   ASSERT_TRUE(pomly_test::WriteFileBytes(Path(), std::string(4096, 'a')));
   UniqueFile readOnly = Open(OpenMode::Read);
@@ -84,6 +138,12 @@
   EXPECT_EQ(region.Size(), 0u);
   EXPECT_EQ(region.Flush(), 0);  // nothing mapped, nothing to write
   EXPECT_FALSE(platform::MappingErrorText(ENOSPC).empty());
+
+  // A failed call also gives up a mapping held before it, so the old one cannot pass for the new.
+  ASSERT_EQ(region.Map(file.Get(), 4096), 0);
+  EXPECT_EQ(region.Map(platform::kNoFile, 4096), EBADF);
+  EXPECT_FALSE(region.IsMapped());
+  EXPECT_EQ(region.Size(), 0u);
 }
 
 TEST_F(MappedRegionTest, ReserveFaultHookStandsInForAFullDisk) {
@@ -92,9 +152,16 @@
   // 8192 gets ENOSPC and the file stays at 4096.
   platform::SetFileReserveFaultHook([](platform::FileHandle, uint64_t size) { return size > 4096 ? ENOSPC : 0; });
   EXPECT_EQ(platform::FileReserve(file.Get(), 4096), 0);
+  platform::MappedRegion region;
+  EXPECT_EQ(region.Map(file.Get(), 4096), 0);  // no ASSERT while the hook is set: it would stay set
   EXPECT_EQ(platform::FileReserve(file.Get(), 8192), ENOSPC);
   platform::SetFileReserveFaultHook(nullptr);
   EXPECT_EQ(platform::FileSize(file.Get()), 4096);
+  // The file could not grow, but the part mapped before still takes stores and reaches the disk.
+  ASSERT_TRUE(region.IsMapped());
+  std::memcpy(region.Data() + 4092, "full", 4);
+  EXPECT_EQ(region.Flush(), 0);
+  EXPECT_EQ(pomly_test::ReadFileBytes(Path()).substr(4092), "full");
 }
 
 TEST_F(MappedRegionTest, ExclusiveLockBelongsToOneOpenOfTheFile) {
